Opening and closing the totem dialog can overlap. If "yes" is pressed while the buttons are still popping in, the closing starts on top of the unfinished opening, so "no" can still pop up on a box that is going away. If the box is shown again before it has finished closing, the old closing carries on and hides it. Starting either animation should end whatever is left of the other. A button pressed while it is still popping in should also get its press squeeze. Timings for an undisturbed opening or closing must stay as they are.

The dialog has two animations that drive the same three nodes, the box and its "yes" and "no" buttons, and both work by changing scale. The opening scales the box up over 0.5 s, then pops "yes" after a 0.5 s delay and "no" after a 0.8 s delay. The closing shrinks "yes" at once, "no" after 0.3 s and the box after 0.8 s, and then hides the box. Each is correct alone, but neither looks at whether the other is still running.

They can meet because a button can be pressed as soon as its scale is no longer 0. `pressed` rejects a button at scale 0, so "yes" becomes pressable just after 0.5 s, while its own pop lasts until 1.0 s and the pop of "no" until 1.3 s. A quick player can therefore start the closing with up to 0.8 s of opening still queued on the buttons.

Take a touch on "yes" 0.6 s after the box starts to open. "no" is still at scale 0, but its pop is due at 0.8 s. Today `tutengAlertShorOrHide(false)` only adds a shrink on "no" that starts at 0.9 s, so for 0.1 s the button pops up on a box that is already closing. With a back-out curve it is at about 0.7 of full size by then. From 0.9 s to 1.3 s the pop and the shrink both write its scale on every step, and only the order in which they run decides what is drawn.

The "yes" button has the same conflict in that example. Its pop runs until 1.0 s and its shrink from 0.6 s to 1.1 s. It also misses its press feedback: `anniuEffect1` is declared to squeeze a node only when that node runs no action, and at 0.6 s the pop is still running on it. The same goes for "no" when it is pressed during its own pop.

The reverse order is worse, because it leaves a wrong final state. Suppose the box is told to close and 0.5 s later is told to open. The show branch sets the scale to 0, makes the box visible and starts the pops, but the old sequence on the box is still alive. That sequence starts its shrink 0.3 s after the reopening and reaches `Hide` 0.8 s after it. The box disappears, and since `onTouchBegan` returns early for an invisible box, no choice can be made any more. The header says the layout outlives the dialog on the game scene, so meeting a panel with old actions is a realistic state to guard.

The rule I want is that starting one animation ends the other. `stopAllActions` on the box and both buttons does this directly. Stopping by tag would be narrower, but it would mean tagging every action the box runs, and remembering the running actions would need new members in the class. These three nodes are given only the pops, the shrinks and the press squeeze here, so stopping everything on them is probably safe. The one thing to check is that the layout loader leaves no looping action of its own on them.

The squeeze needs care, because it is also an action on the button. If I simply stopped everything at the top of the hide branch, the squeeze that `onTouchBegan` has just started would be stopped as well. That would be a loss for "no", whose shrink waits 0.3 s while the squeeze lasts 0.25 s. So the order has to be stop, then squeeze, then shrink. I put these steps into one helper, `closeBox`, which takes the pressed button or null. The touch handler passes the button, and `tutengAlertShorOrHide(false)` passes null, so both routes share one closing.

With that order, the 0.6 s touch behaves differently. The pop of "no" is dropped while it is at scale 0, its shrink goes from 0 to 0, and it never appears. "yes" stays at the size it has reached, gets its squeeze because it is now at rest, and shrinks from there. The shrink of "yes" starts at the same moment as the squeeze and is added after it, just as it is today for a button at full size, so little of the squeeze on "yes" will probably show.

For the reopening case, the show branch stops the three nodes before it resets any scale. The leftover shrink and `Hide` are gone, so the box pops in and stays visible, with "yes" at full size after 1.0 s and "no" after 1.3 s.

A side effect is that a "no" caught in the middle of its pop holds a partial size until its 0.3 s wait is over. I accept that: the back-out curve gets close to full size early, and starting its shrink sooner would change the stagger. The condition that the box runs no actions before "no" is accepted also stays, and it is evaluated before anything is stopped.

Since the two animations now depend on each other, I give their delays names and keep them together with the common 0.5 s scaling time. A `static_assert` then states something the code relies on silently: the closing, 1.3 s in total, must end before `kYesDelay` (2 s) and `kNoDelay` (1.5 s). The small `after` helper returns the bare action for a zero delay, so the box's pop and the shrink of "yes" still run without a sequence around them.

A test should press "yes" at about 0.6 s and check at every step that the scale of "no" stays 0, and that the box is invisible once the closing is over. A second test should close, step 0.5 s, open, step 2 s, and expect a visible box with all three scales at 1. A third should press a button after the opening has settled and confirm the present schedule: "yes" gone at 0.5 s, "no" at 0.8 s and the box hidden at 1.3 s.

@@ -2,7 +2,8 @@
  * Shows a two-button box, takes one choice and carries it out after the box has closed. Entering
  * loads the layout and pops it in; a touch on a button starts the closing animation and, on this
  * node, a timed sequence that ends by removing the node. _active is true from entering until the
- * choice, so only one is taken.
+ * choice, so only one is taken. Opening and closing scale the same nodes, so starting either one
+ * ends what is left of the other.
  */
 #include "game/rooms/UI_alert.h"
 
@@ -22,11 +23,48 @@
     return button && button->getScaleX() != 0 && button->getScaleY() != 0 &&
            GameOther::getIsClickNode(button, point, false);
 }
+// Seconds from the start of the opening (In) or closing (Out) until a part starts to scale.
+constexpr float kScaleTime = 0.5f;
+constexpr float kYesIn = 0.5f, kNoIn = 0.8f;
+constexpr float kNoOut = 0.3f, kBoxOut = 0.8f;
+static_assert(kBoxOut + kScaleTime < UI_alert::kYesDelay && kBoxOut + kScaleTime < UI_alert::kNoDelay,
+              "the box must have closed before the choice is carried out");
+
+ActionInterval* after(float delay, ActionInterval* action) {
+    if (delay <= 0) return action;
+    return Sequence::create(DelayTime::create(delay), action);
+}
 ActionInterval* popIn(float delay) {
-    return Sequence::create(DelayTime::create(delay), EaseBackOut::create(ScaleTo::create(0.5f, 1)));
+    return after(delay, EaseBackOut::create(ScaleTo::create(kScaleTime, 1)));
 }
 ActionInterval* shrink(float delay) {
-    return Sequence::create(DelayTime::create(delay), EaseBackIn::create(ScaleTo::create(0.5f, 0)));
+    return after(delay, EaseBackIn::create(ScaleTo::create(kScaleTime, 0)));
+}
+
+// The box and its buttons; a button the layout lacks is null.
+struct Parts {
+    Node* dialog;
+    Node* yes;
+    Node* no;
+};
+Parts partsOf(Node* dialog) {
+    return {dialog, GameReaderManager::getNodeFromParent(dialog, "yes_guanka6"),
+            GameReaderManager::getNodeFromParent(dialog, "no_guanka6")};
+}
+void stopAnimations(const Parts& parts) {
+    for (Node* node : {parts.dialog, parts.yes, parts.no})
+        if (node) node->stopAllActions();
+}
+// Shrinks the box away. `chosen` is the button just pressed, or null.
+void closeBox(const Parts& parts, Node* chosen) {
+    stopAnimations(parts);
+    // The squeeze only plays on a node at rest: after the stop, before the shrinking.
+    if (chosen) GameOther::anniuEffect1(chosen);
+    // Closing is staggered: yes shrinks from 0 to 0.5 s, no from 0.3 to 0.8 s, the box from
+    // 0.8 to 1.3 s.
+    if (parts.yes) parts.yes->runAction(shrink(0));
+    if (parts.no) parts.no->runAction(shrink(kNoOut));
+    parts.dialog->runAction(Sequence::create(shrink(kBoxOut), Hide::create()));
 }
 }  // namespace
 
@@ -51,12 +89,13 @@
         log(kTag, "tishikuang.csb has no \"duihuakuang\"");
         return;
     }
-    Node* yes = GameReaderManager::getNodeFromParent(dialog, "yes_guanka6");
-    Node* no = GameReaderManager::getNodeFromParent(dialog, "no_guanka6");
+    const Parts parts = partsOf(dialog);
     if (show) {
+        // A closing still under way would hide the box again.
+        stopAnimations(parts);
         dialog->setScale(0);
         dialog->setVisible(true);
-        dialog->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1)));
+        dialog->runAction(popIn(0));
         const auto& children = dialog->getChildren();
         // Hidden by position before the text and buttons are shown by name, so a named node among
         // these two ends up visible.
@@ -65,18 +104,14 @@
         if (Node* text = GameReaderManager::getNodeFromParent(dialog, "wenzi_tishi_9"))
             text->setVisible(true);
         // Each delay is followed by a 0.5 s pop, so yes is full size at 1.0 s and no at 1.3 s.
-        for (auto [button, delay] : {std::pair{yes, 0.5f}, std::pair{no, 0.8f}})
+        for (auto [button, delay] : {std::pair{parts.yes, kYesIn}, std::pair{parts.no, kNoIn}})
             if (button) {
                 button->setScale(0);
                 button->setVisible(true);
                 button->runAction(popIn(delay));
             }
     } else {
-        // Closing is staggered: yes shrinks from 0 to 0.5 s, no from 0.3 to 0.8 s, the box from
-        // 0.8 to 1.3 s.
-        if (yes) yes->runAction(EaseBackIn::create(ScaleTo::create(0.5f, 0)));
-        if (no) no->runAction(shrink(0.3f));
-        dialog->runAction(Sequence::create(shrink(0.8f), Hide::create()));
+        closeBox(parts, nullptr);
     }
 }
 
@@ -85,11 +120,10 @@
     if (!_active) return true;
     Node* dialog = box();
     if (!dialog || !dialog->isVisible()) return true;
-    Node* yes = GameReaderManager::getNodeFromParent(dialog, "yes_guanka6");
-    Node* no = GameReaderManager::getNodeFromParent(dialog, "no_guanka6");
+    const Parts parts = partsOf(dialog);
     Vec2 point = touch->getLocation();
-    if (pressed(yes, point)) {
-        GameOther::anniuEffect1(yes);
+    if (pressed(parts.yes, point)) {
+        closeBox(parts, parts.yes);
         // kYesDelay (2 s) outlasts the 1.3 s closing. RemoveSelf comes last because it takes away
         // the node that runs the sequence.
         runAction(Sequence::create(DelayTime::create(kYesDelay), CallFunc::create([] {
@@ -97,11 +131,9 @@
                                            GameScene::gameScene->setLoading(GameScene::gameScene, kHouseTotem, 0);
                                    }),
                                    RemoveSelf::create()));
-        tutengAlertShorOrHide(false);
         _active = false;
-    } else if (dialog->getNumberOfRunningActions() == 0 && pressed(no, point)) {
-        GameOther::anniuEffect1(no);
-        tutengAlertShorOrHide(false);
+    } else if (dialog->getNumberOfRunningActions() == 0 && pressed(parts.no, point)) {
+        closeBox(parts, parts.no);
         // No more choices once the box is going.
         _active = false;
         runAction(Sequence::create(DelayTime::create(kNoDelay),
